When the descriptor behind the trace is non-blocking and briefly full, writing gives up at once, and the line is lost or cut short. A short stall in the reader should not cost trace or error lines, but a stuck reader must not hold the run indefinitely.

writeAll loops over write and treats only EINTR as temporary. Every other error returns and drops the remaining bytes. That is right for a closed descriptor, but EAGAIN only means that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. The loss matters most for traceUnexpected, which the startup code and the automation server use for errors that probably have no other outlet.

Take a non-blocking pipe with 4096 bytes of room and a text of 6000 bytes. The first write takes 4096, so left becomes 1904. If the reader has not drained anything yet, the second write fails with EAGAIN, and those 1904 bytes are dropped, probably with the closing line break. With the change, writeAll waits for room. If the reader drains the pipe 50 ms later, the loop sends the 1904 bytes and the text arrives whole. A 40-byte text sent to a full pipe is lost entirely today, and it arrives in the same way.

I use poll with POLLOUT rather than a bare continue, which would spin on the processor while the pipe is full. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the descriptor. The wait is limited to 500 ms, because the existing comment puts the run ahead of the trace. If the wait expires, the rest is dropped as today. The limit applies to each wait, so a reader that stays stuck can delay every later call by that much too. I accept this cost in exchange for keeping lines through short stalls.

A signal during poll leads back to write, which matches the present EINTR handling. If the reader closes its end during the wait, poll returns and the next write reports the real error, which still ends the loop. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text. A second test should leave the pipe full and check that the call returns. The code already relies on errno, so I include its header explicitly along with the one for poll.

@@ -11,6 +11,8 @@
 #include "CopyHooks.h"
 #include "DuvarelRec.h"
 
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sv::engine {
@@ -33,8 +35,20 @@
     }
 }
 
+// The longest single wait for a full non-blocking descriptor to take bytes again.
+constexpr int kFullWaitMs = 500;
+
+// True when the write is worth retrying: the descriptor is ready, or a signal cut the wait short.
+bool waitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kFullWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // A write may take fewer bytes than asked, so the loop moves past the n bytes written until none
-// are left. EINTR retries the same bytes, and any other error drops the rest.
+// are left. EINTR retries the same bytes, EAGAIN retries them after a bounded wait for room, and
+// any other error, or a wait that runs out, drops the rest.
 void writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -44,7 +58,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a closed standard error loses the trace, never the run
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
+            return; // a closed or stuck standard error loses the trace, never the run
         }
         data += n;
         left -= n;
